SnapshotEntries keeps symbolic link targets, extended attributes and unusual back-pointers in a side list that only ever grows. Replacing an entry's attributes, or erasing the entry, leaves the old data allocated for the life of the snapshot. An entry copied into the list of the directory its only back-pointer names also keeps that back-pointer in full. Snapshots live as long as their handle, so such leftovers add up. Replaced and erased entries should give up that data, and copied entries should be stored as compactly as pushed ones. What entries read back, their order and name_bytes must stay the same.

A record refers to its side entry through `extras`, an index into `extras_`, and today that vector has no path that shrinks it. `set_attributes` writes `NO_EXTRAS` over the index before calling `pack_attributes`, and `erase` moves records while leaving side entries where they are. The comments in both places say so openly, so this is a known simplification rather than a slip, but its cost grows with every update of a long-lived snapshot.

Take a list with one record whose attributes carry a symbolic link target, stored at index 0. Three calls of `set_attributes` with attributes that also carry a target each push a fresh side entry. Afterwards `extras_` holds four elements, the record points at index 3, and three old targets stay allocated although no record can reach them. Reads are correct all along, which is why nothing draws attention to it.

The simplest remedy for replacement is to let the record keep its index while `pack_attributes` runs. If the new attributes need a side entry and the record already has one, the new contents are move-assigned into that slot. In the same example `extras_` stays at one element and the record stays at index 0. A record built by `push_back` starts with `NO_EXTRAS`, so it still takes the branch that appends, together with the existing check against `NO_EXTRAS`.

The other case is a record whose new attributes fit entirely inline. Its slot then has no owner. I could move the last side entry into the hole, but then I would have to find the record that refers to the last one, and side entries carry no reference back. That means scanning all records for one replacement, which becomes quadratic when a caller refreshes many entries.

So I give the slot up cheaply instead. If it is the last one, `pop_back` takes it away. Otherwise I assign a default-constructed `Extras`, which frees the target, the back-pointers and the extended attributes and leaves only a small empty element. In both cases the record gets `NO_EXTRAS`, so no reader can come across the emptied slot. A free list would let later pushes reuse such slots, but it needs a new data member, and that is more machinery than this deserves.

`erase` is the natural place to close the gaps, because it already walks all the records. While it moves the kept ones I count those that have a side entry. Each side entry belongs to exactly one record: `pack_attributes` creates one for the record it fills, and `push_back_from` stores a copy of its own. If the count equals `extras_.size()`, nothing is orphaned and the function returns without further work.

When the counts differ, I build `moved_to`, one number per side entry, all starting as `NO_EXTRAS`. The surviving records mark their slots, one forward pass moves the marked side entries down and notes their new places, and a last pass rewrites the indices in the records. Take three records with side entries 0, 1 and 2, and erase index 1. Today `extras_` keeps three elements and the survivors hold 0 and 2. With the new code `moved_to` goes from {0, NO_EXTRAS, 2} to {0, NO_EXTRAS, 1}, `extras_` ends with two elements, and the survivors hold 0 and 1.

The mapping does not assume that records and side entries are in the same order. They can differ, because an entry pushed without extras may later receive some through `set_attributes` and so own a side entry at the end of the list. Slots emptied by an earlier replacement are unmarked as well, so the next `erase` sweeps them up too, even if the records it erases had no extras themselves.

Allocating `moved_to` is the only step of the compaction that can throw. It happens after the records have been resized and before any side entry moves, so a failure there leaves a consistent list with some unused side entries, which is exactly the state that every `erase` leaves behind today. The capacity of `extras_` itself is not returned. I accept that, since the heap blocks inside the side entries are the larger part and the spare room serves later ones.

Copying has a gap of its own. `push_back_from` turns the `OWN_BACKPOINTER` flag into an explicit back-pointer when the two lists have different directories, but it never does the reverse. Suppose the record for "a" is flagged in a list for 0x20. Copied into a list for 0x21, it gets a side entry holding (0x20, "a"). Copied from there into another list for 0x20, it still carries that side entry today, whereas `push_back` of the equal full entry would set the flag and store nothing.

I rebuild the side entry as a local `Extras` in `push_back_from`, adjust it for the destination's directory, and store it only if something is left. If the record is unflagged and its only back-pointer is (`directory_`, name), the flag takes its place. In the example the second copy ends with `OWN_BACKPOINTER` and `NO_EXTRAS`. A record flagged in a list for another directory has an empty `backpointers` list, so a plain `push_back` of the explicit link preserves the order. The directory snapshot code gathers its pages through this function, so it has to stay cheap: with no side entry to copy, the local value allocates nothing.

Both paths now ask the same two questions: whether a set of back-pointers is exactly the implicit one, and whether a side entry holds anything. I put them into two small functions in an unnamed namespace so that the answers cannot drift apart. The second is a template because `Extras` is private to the class, and deducing the type avoids touching the class declaration. A symbolic link target that is present but empty still counts as content, because the optional is tested and not the string.

I leave the name buffer alone. `name_bytes` counts the names of erased entries by intent, and records find their names by offset, so compacting `names_` would change a number that callers can read. The comments at the top, in `set_attributes` and in `erase` do need new wording, since they describe side entries as being left behind.

The length of `extras_` is private, so tests have to pin down behaviour through reads. Useful cases are replacing rich attributes with rich ones and with plain ones while neighbouring entries keep theirs, and erasing from the middle when side entries are out of record order. Another is erasing after a replacement has emptied a slot, followed by pushing a further rich entry. For copying, an entry should go from a list for 0x20 to one for 0x21 and back, with and without a symbolic link target, and compare equal to the original at each step.

@@ -4,9 +4,10 @@
  * its name bytes. pack_attributes fills the record's attribute fields and flags and, when needed,
  * one side entry whose index the record keeps. operator[] and slice rebuild full entries through
  * unpack_attributes. A back-pointer that is exactly (the list's directory, the entry's name) is
- * kept only as a flag and rebuilt from directory_ when read. Records refer to names and side
- * entries by offset and index, so erasing or replacing a record leaves its name bytes and side
- * entry behind.
+ * kept only as a flag and rebuilt from directory_ when read. Records refer to names by offset, so
+ * erasing a record leaves its name bytes behind. Each side entry belongs to exactly one record:
+ * replacing a record's attributes reuses or empties its side entry, and erase drops the side
+ * entries that no record refers to any more.
  */
 #include "client/cache/directory/snapshot_entries.h"
 
@@ -20,6 +21,26 @@
 using kelvane_common::types::DirectoryEntryName;
 using kelvane_common::types::DirentOffset;
 using kelvane_common::types::InodeIdV1;
+
+namespace {
+
+// Whether `backpointers` is exactly the one link (`directory`, `name`), which a record of a list
+// for `directory` keeps as a flag.
+bool is_own_backpointer(const std::vector<vfs::InodeBackpointer>& backpointers, InodeIdV1 directory,
+                        std::string_view name) {
+  return backpointers.size() == 1 && backpointers.front().parent_inode_id == directory &&
+         backpointers.front().entry_name == name;
+}
+
+// Whether a side entry holds nothing and so need not be stored. A template, because the type of
+// side entries is private to SnapshotEntries. A symbolic link target that is present but empty
+// counts as content.
+template <typename SideEntry>
+bool is_blank(const SideEntry& extras) {
+  return !extras.symlink_target && extras.backpointers.empty() && extras.inlined_xattrs.empty();
+}
+
+}  // namespace
 
 void SnapshotEntries::reserve(std::size_t entries, std::size_t name_bytes) {
   // Adds to the present sizes, so a call made after earlier pushes still leaves room for the given
@@ -52,24 +73,29 @@
   // onto this buffer.
   record.name_at = names_.size();
   names_.append(other.name(index));
-  // Side-entry indices belong to one list, so the side entry is copied and re-indexed here.
-  if (record.extras != NO_EXTRAS) {
-    extras_.push_back(other.extras_[record.extras]);
+  // The side entry is copied, fitted to this list's directory, and stored under an index of this
+  // list only if something is left in it.
+  Extras extras;
+  if (record.extras != NO_EXTRAS) extras = other.extras_[record.extras];
+  if ((record.flags & OWN_BACKPOINTER) != 0) {
+    // Example: a record flagged in a list for directory 0x20 and copied into a list for 0x21 would
+    // otherwise read back a back-pointer to 0x21.
+    if (other.directory_ != directory_) {
+      record.flags &= static_cast<std::uint8_t>(~OWN_BACKPOINTER);
+      // The flag is set only when the attributes had no other back-pointer, so the list is empty
+      // here and no order has to be kept.
+      extras.backpointers.push_back(vfs::InodeBackpointer{other.directory_, std::string(other.name(index))});
+    }
+  } else if (is_own_backpointer(extras.backpointers, directory_, other.name(index))) {
+    // The reverse: a back-pointer spelled out in other's list is the implicit one in this list, so
+    // the flag replaces it, as pack_attributes would have done.
+    record.flags |= OWN_BACKPOINTER;
+    extras.backpointers.clear();
+  }
+  record.extras = NO_EXTRAS;
+  if (!is_blank(extras)) {
+    extras_.push_back(std::move(extras));
     record.extras = static_cast<std::uint32_t>(extras_.size() - 1);
-  }
-  // Example: a record flagged in a list for directory 0x20 and copied into a list for 0x21 would
-  // otherwise read back a back-pointer to 0x21.
-  if ((record.flags & OWN_BACKPOINTER) != 0 && other.directory_ != directory_) {
-    // Only this record's directory makes its back-pointer implicit.
-    record.flags &= static_cast<std::uint8_t>(~OWN_BACKPOINTER);
-    if (record.extras == NO_EXTRAS) {
-      extras_.emplace_back();
-      record.extras = static_cast<std::uint32_t>(extras_.size() - 1);
-    }
-    auto& backpointers = extras_[record.extras].backpointers;
-    // The flag is set only when the attributes had no other back-pointer, so placing this one
-    // first keeps the order unpack_attributes would have produced.
-    backpointers.insert(backpointers.begin(), vfs::InodeBackpointer{other.directory_, std::string(other.name(index))});
   }
   records_.push_back(record);
 }
@@ -99,9 +125,8 @@
 
 void SnapshotEntries::set_attributes(std::size_t index, const vfs::InodeAttributes& attributes) {
   Record& record = records_[index];
-  // Whatever the record held beyond its fields is replaced; its old side
-  // entry, if any, is left unused.
-  record.extras = NO_EXTRAS;
+  // The record keeps the index of its old side entry, if any, so that pack_attributes can put the
+  // new parts there, or give the side entry up when the new attributes need none.
   // Clearing the flags also drops HAS_RDEV and OWN_BACKPOINTER, so nothing of the old attributes
   // carries into the new ones.
   record.flags = 0;
@@ -115,17 +140,37 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   std::size_t kept = 0;
+  std::size_t live_extras = 0;  // kept records that have a side entry
   auto next = indices.begin();
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (next != indices.end() && *next == i) {
       ++next;
       continue;
     }
-    // Only records move; names and side entries stay where they are, which is why name_bytes still
-    // counts erased names.
+    if (records_[i].extras != NO_EXTRAS) ++live_extras;
+    // Names stay where they are, which is why name_bytes still counts erased names.
     records_[kept++] = records_[i];
   }
   records_.resize(kept);
+
+  // Each side entry belongs to one record, so equal counts mean that every side entry is in use.
+  if (live_extras == extras_.size()) return;
+  // Maps old side-entry indices to new ones. Example: with three side entries of which 0 and 2 are
+  // in use, the marks are {0, NO_EXTRAS, 2} and the final map is {0, NO_EXTRAS, 1}.
+  std::vector<std::uint32_t> moved_to(extras_.size(), NO_EXTRAS);
+  for (const Record& record : records_) {
+    if (record.extras != NO_EXTRAS) moved_to[record.extras] = record.extras;
+  }
+  std::uint32_t extras_kept = 0;
+  for (std::size_t i = 0; i < extras_.size(); ++i) {
+    if (moved_to[i] == NO_EXTRAS) continue;
+    if (extras_kept != i) extras_[extras_kept] = std::move(extras_[i]);
+    moved_to[i] = extras_kept++;
+  }
+  extras_.resize(extras_kept);
+  for (Record& record : records_) {
+    if (record.extras != NO_EXTRAS) record.extras = moved_to[record.extras];
+  }
 }
 
 std::vector<vfs::DirectoryEntry> SnapshotEntries::slice(std::size_t start, std::size_t end) const {
@@ -163,18 +208,28 @@
 
   // Only a single back-pointer to this directory under this very name becomes the flag; any other
   // set, even one that includes it, goes whole to the side entry in its order.
-  const bool own_backpointer = attributes.backpointers.size() == 1 &&
-                               attributes.backpointers.front().parent_inode_id == directory_ &&
-                               attributes.backpointers.front().entry_name == name;
+  const bool own_backpointer = is_own_backpointer(attributes.backpointers, directory_, name);
   if (own_backpointer) record.flags |= OWN_BACKPOINTER;
-  // A side entry is made only when something is left that the record cannot hold; otherwise extras
-  // stays NO_EXTRAS.
-  if (attributes.symlink_target || attributes.inlined_xattrs.size() != 0 ||
-      (!own_backpointer && !attributes.backpointers.empty())) {
-    Extras extras;
-    extras.symlink_target = attributes.symlink_target;
-    if (!own_backpointer) extras.backpointers = attributes.backpointers;
-    extras.inlined_xattrs = attributes.inlined_xattrs;
+  Extras extras;
+  extras.symlink_target = attributes.symlink_target;
+  if (!own_backpointer) extras.backpointers = attributes.backpointers;
+  extras.inlined_xattrs = attributes.inlined_xattrs;
+  // A side entry is kept only when something is left that the record cannot hold; otherwise extras
+  // ends as NO_EXTRAS.
+  if (is_blank(extras)) {
+    if (record.extras != NO_EXTRAS) {
+      // The side entry of the record's earlier attributes. Taking it out of the middle would shift
+      // the indices of other records, so there it is only emptied, until erase closes the gap.
+      if (record.extras == extras_.size() - 1) {
+        extras_.pop_back();
+      } else {
+        extras_[record.extras] = Extras();
+      }
+      record.extras = NO_EXTRAS;
+    }
+  } else if (record.extras != NO_EXTRAS) {
+    extras_[record.extras] = std::move(extras);
+  } else {
     // Keeps every real index below NO_EXTRAS, the value that means no side entry.
     KELVANE_ENSURE(extras_.size() < NO_EXTRAS, "more than {} snapshot entries with extras", extras_.size());
     extras_.push_back(std::move(extras));
